The reader's documentation says that a device read takes the time limit the caller passes, and the source's own limit when none is passed. The tests with silent devices do not hold the code to this: they would still pass if the passed limit were ignored, and none relies on the source's limit alone. The gathering test also cannot tell a real diskette answer from the fallback. We want tests, for both the printer read and the gathering, that fail when the wrong limit is applied, and a check that the other facts survive silent devices.

Both device entry points, ReadPrinterStatus and GatherHostFacts, take an optional limit as their last argument. The header documents the rule: without a passed limit, the source's DeviceTimeLimit holds. That gives two ways to bound a read, and a caller depends on the right one being chosen. The two silent-device tests exercise only the passed limit, and they do so too loosely to prove that it is the one in force.

The looseness comes from the numbers. SilentPrinterTimesOutWithinTheLimit sets device_delay to kSilent, which is 60 s, passes 30 ms, and accepts anything that finishes in under half of kSilent, so 30 s. The fixture source names a limit of 10 s unless a test changes it. If ReadPrinterStatus ignored its third argument and used the source's limit, it would give up after about 10 s, return fallback::kPrinterStatus and still satisfy both checks. GatheringWithSilentDevicesEndsInTime has the same weakness, because a few reads of 10 s each can also fit under the 30 s bound.

There is a second blind spot in the gathering test. It expects diskette_types[0] to be fallback::kDisketteType when the drive is silent, and that constant is 4. VirtualMachine gives its drive CMOS type 4 as well. So a correct answer from the drive and a fallback after a time-out are the same number, and the check cannot say which of the two happened.

I could fix the first problem by tightening the elapsed-time bound to something under 10 s. That would make the tests depend on how loaded the machine is, and the comment above kSilent explains that the bound is deliberately far beyond what such a machine needs. It is better to keep the bound and move the source's limit out of the way. When the source's own limit is also 60 s, only the passed 30 ms can end the read before 30 s.

Several tests now need a delay, a source limit and a distinguishable diskette type together, so I put them into a small builder, SlowMachine, on top of VirtualMachine. It takes the delay and the source's limit as arguments, which keeps the two numbers that matter in plain sight in each test. The drive gets type 2, named kAnsweredDiskette, and a static_assert keeps that value different from the fallback. I leave the type in VirtualMachine at 4, since other tests probably expect it, and only note there that it equals the fallback.

The opposite direction needs its own cases. With a 60 s device, a source limit of 30 ms and no argument, both functions must return the fallbacks and finish in under 30 s. If the source's limit were ignored in favour of waiting for the device, the elapsed time would exceed the bound. A fixed default of 100 ms, the value of fallback::kReadTimeLimit, would still slip through here, and telling it apart would need a tight clock check that I do not want.

A passed limit can also be longer than the source's, and the silent devices say nothing about that. For this I use a device that takes 50 ms, a source limit of 1 ms and a passed limit of 5 s. Printer register 0xDF should then come back as status 0x90, and the diskette type as 2. If the code took the shorter of the two limits, the printer status would be 0x01 and the diskette type 4, so both checks would fail. No upper time check is needed, because the returned values already tell the two outcomes apart.

The comment in the gathering test claims that the rest is gathered while the device facts fall back, yet no check backs it. I want to pin down a few of those facts: 8000000 k of total memory, the date 04/01/14, one parallel port and two serial ports. These are values the virtual machine fixture supplies from texts and folder listings, which the fixture returns without going through the delay. The parallel port count matters most here, because a printer that stays silent must still count as a port.

On timing, the correct paths stay quick. The silent cases wait for limits of 30 ms, and the slow cases wait for devices that answer after 50 ms. The 5 s limit is only a ceiling and leaves a loaded machine plenty of room for a 50 ms answer. A regression could make a silent case take up to a minute or more before it fails, which I accept for a broken build.

Nothing in the reader itself has to change, since the header already promises all of this behaviour. The opening comment of the tests does mention a time limit without saying whose it is, so I extend it to name both the caller and the source. The existing expectations stay as they are, including the elapsed-time bounds; they simply run against a machine where they can fail for the right reason.

@@ -2,9 +2,10 @@
  * Tests GatherHostFacts and ReadPrinterStatus against FixtureSource hosts built from fixture
  * files, folders and device answers: a bare container, a virtual machine with firmware date,
  * diskette, printer and serial ports, and variants of these. A fact whose text is missing or
- * unreadable takes its fallback:: constant. Device reads are bounded by a time limit, so a device
- * that never answers yields its fallback and gathering still ends in time. The last test runs on
- * the real Linux host with the working directory as drive C.
+ * unreadable takes its fallback:: constant. Device reads are bounded by a time limit, passed by
+ * the caller or else named by the source, so a device that never answers yields its fallback and
+ * gathering still ends in time. The last test runs on the real Linux host with the working
+ * directory as drive C.
  */
 #include "platform/host/host_facts_reader.h"
 
@@ -45,7 +46,7 @@
       "MemTotal: 8000000 kB\nMemFree: 1000 kB\nMemAvailable: 6000000 kB\n";
   source->files["/sys/class/dmi/id/bios_date"] = "04/01/2014\n";
   source->folders["/sys/block"] = {"fd0", "sda", "sr0"};
-  source->diskette_cmos_types[0] = 4;
+  source->diskette_cmos_types[0] = 4;  // equals the fallback type; SlowMachine has another
   source->folders["/sys/class/printer"] = {"lp0"};
   source->printer_registers[0] = 0xDF;
   // Of ttyS0..ttyS3, ttyS1 has type 0 and ttyS3 no type file, so 2 serial ports count.
@@ -200,14 +201,41 @@
 // at work, and the bound is far beyond what a loaded machine needs.
 constexpr milliseconds kSilent(60000);
 
+// The diskette type of SlowMachine: not the fallback, so it shows that the drive itself answered.
+constexpr uint8_t kAnsweredDiskette = 2;
+static_assert(kAnsweredDiskette != fallback::kDisketteType);
+
+// A virtual machine whose devices answer after `delay`, with `own_limit` as the source's own limit.
+std::shared_ptr<FixtureSource> SlowMachine(milliseconds delay, milliseconds own_limit) {
+  auto source = VirtualMachine();
+  source->device_delay = delay;
+  source->time_limit = own_limit;
+  source->diskette_cmos_types[0] = kAnsweredDiskette;
+  return source;
+}
+
 TEST(HostFactsReaderTest, SilentPrinterTimesOutWithinTheLimit) {
-  auto source = VirtualMachine();
-  source->device_delay = kSilent;
+  // The source itself would wait 60 s, so only the passed limit can end the read in time.
+  auto source = SlowMachine(kSilent, kSilent);
   const auto start = Clock::now();
   // A 30 ms limit against a 60 s device: the fallback comes back, and finishing in under 30 s
   // shows the device read was given up on.
   EXPECT_EQ(ReadPrinterStatus(source, 0, milliseconds(30)), fallback::kPrinterStatus);
   EXPECT_LT(Clock::now() - start, kSilent / 2);
+}
+
+TEST(HostFactsReaderTest, SilentPrinterTimesOutWithinTheSourcesOwnLimit) {
+  auto source = SlowMachine(kSilent, milliseconds(30));
+  const auto start = Clock::now();
+  // No limit is passed, so the source's 30 ms hold.
+  EXPECT_EQ(ReadPrinterStatus(source, 0), fallback::kPrinterStatus);
+  EXPECT_LT(Clock::now() - start, kSilent / 2);
+}
+
+TEST(HostFactsReaderTest, SlowPrinterAnswersWithinALongerPassedLimit) {
+  // The answer takes 50 ms: too long for the source's 1 ms, but the passed 5 s hold instead.
+  auto source = SlowMachine(milliseconds(50), milliseconds(1));
+  EXPECT_EQ(ReadPrinterStatus(source, 0, milliseconds(5000)), 0x90);
 }
 
 TEST(HostFactsReaderTest, PrinterIsAskedAfreshEachTime) {
@@ -222,15 +250,34 @@
 }
 
 TEST(HostFactsReaderTest, GatheringWithSilentDevicesEndsInTime) {
-  auto source = VirtualMachine();
-  source->device_delay = kSilent;
+  auto source = SlowMachine(kSilent, kSilent);
   const auto start = Clock::now();
   // The third argument limits the device reads, so the diskette and printer facts fall back while
   // the rest is gathered.
   const HostFacts facts = GatherHostFacts(source, kHome, milliseconds(30));
   EXPECT_LT(Clock::now() - start, kSilent / 2);
+  EXPECT_EQ(facts.total_memory_k, 8000000u);
+  EXPECT_EQ(facts.bios_date, "04/01/14");
+  EXPECT_EQ(facts.parallel_ports, 1);  // a silent printer still has its port
+  EXPECT_EQ(facts.serial_ports, 2);
   EXPECT_EQ(facts.diskette_types[0], fallback::kDisketteType);
   EXPECT_EQ(facts.printer_status[0], fallback::kPrinterStatus);
+}
+
+TEST(HostFactsReaderTest, GatheringTakesTheSourcesOwnLimitWhenNoneIsPassed) {
+  auto source = SlowMachine(kSilent, milliseconds(30));
+  const auto start = Clock::now();
+  const HostFacts facts = GatherHostFacts(source, kHome);
+  EXPECT_LT(Clock::now() - start, kSilent / 2);
+  EXPECT_EQ(facts.diskette_types[0], fallback::kDisketteType);
+  EXPECT_EQ(facts.printer_status[0], fallback::kPrinterStatus);
+}
+
+TEST(HostFactsReaderTest, GatheringWaitsForSlowDevicesWithinALongerPassedLimit) {
+  auto source = SlowMachine(milliseconds(50), milliseconds(1));
+  const HostFacts facts = GatherHostFacts(source, kHome, milliseconds(5000));
+  EXPECT_EQ(facts.diskette_types[0], kAnsweredDiskette);
+  EXPECT_EQ(facts.printer_status[0], 0x90);
 }
 
 TEST(HostFactsReaderTest, ThisHostGivesAWholeRecord) {
